Reading a formula's characters and building its tree are tangled together in the formula parser. Blanks are skipped in several unrelated places, and the end of an operand is found by trying the operator symbols one after another, level by level. Even a lone number descends through every precedence level, which multiplies the call depth inside nested parentheses and makes the grammar hard to follow or extend. Please rework the parser so that recognising the text and applying the grammar are separate concerns, and plain operands cost little. Every formula must still give the same tree, the same office text and the same unreadable verdict as today.

The parser works directly on characters. Take skips blanks and compares the text at FPos with a literal such as "(" or "<>". Primary looks at the raw character to choose a branch, and Number, Text and ErrorLiteral both scan characters and append nodes. SkipBlanks is therefore called from four places: Run, Take, Primary and the code after the ':' of a range. A new grammar rule has to get both the scanning and the tree right, and forgetting one blank makes a valid formula unreadable.

The second awkward point is Expression. It recurses once per entry of kLevels, and Unary is reached only when level equals the size of that table, which is 5. Each operand that starts an expression thus goes through six Expression calls, for levels 0 to 5. On the way back, each level tries its own symbols with Take, and each attempt begins with another blank skip.

Take SUM(1,2) as an example. After the 1, the present code tries "^", then "*" and "/", then "+" and "-", then "&", then the six comparisons. That makes twelve failed attempts before Call gets to ask for the ','. None of them learns anything that a single look at the ',' would not tell.

I want the parser to hold one token that it has not used yet, FToken. Advance skips blanks, looks at the first character and fills in the kind of token together with its value: a number, a text, an error, a word or an operator. Grammar code then asks only about FToken.Kind and FToken.Op. Blank skipping ends up in one place, at the start of Advance.

With the operator already known, the descent through levels is unnecessary. Expression can read one operand and keep joining operators whose precedence is at least the level it was given, while the right side is read one level tighter. The table kPrecedence is indexed by the value of TOperator, whose declared order is the comparisons, &, + and -, * and /, and ^. The levels 0 to 4 therefore match the five rows of kLevels.

Associativity has to survive this. For 1-2-3, the outer call reads 1 and sees '-' at level 2, so it reads the right side at level 3. That inner call reads 2, sees the next '-' at level 2, and returns. The outer loop joins 1-2 and then continues with 3. The present lines build (1-2)-3 as well, with the nodes in the order 1, 2, the first subtraction, 3, the second subtraction. In both versions 2^3^2 stays (2^3)^2, and -2^2 still gives the sign only the 2, because Unary is read before any operator is considered.

The saving shows in ((7)). Today the outer expression and the two inside the parentheses each cost six Expression calls plus Unary and Primary, so 24 frames are open when the 7 is reached. With precedence comparison there is one Expression per nesting level, which makes nine frames. The result is the same three nodes, the number and two nkParen nodes. I do not claim a lower worst case: an open parenthesis behind a chain such as 1=1&1+1*1^( still stacks six Expression calls, exactly as many as now. Enter and its limit therefore stay as they are.

I considered keeping kLevels and only passing it a token instead of text. That would untangle the scanning but would leave the descent in place for lone operands. I also considered a separate lexer class. The scanning methods need only FText and FPos, which TParser already has, so a second class would mostly move code around. Turning Number, Text and ErrorLiteral into methods that fill FToken keeps their scanning loops where they are.

Reading one token ahead means that a bad token can now be discovered earlier than the grammar reaches it. That is harmless, because every failure is the same ESyntax and carries no position. A formula comes back readable only if all of its text has been consumed, and then every token has been read in either version. Advance can throw for the very first token, so the first call belongs in Run, next to the parsing that can already throw. ParseFormula probably needs no change for that, since its handler covers Run.

The symbols need care where one is the beginning of another. The present comparison table lists "<>", "<=" and ">=" ahead of the single characters. ReadSymbol keeps that effect by looking one character further after '<' and '>'. So 1<>2 reads as one opNe, as it does today. In "1< >2" the blank separates the two characters, so the text is read as opLt followed by opGt. Primary then finds an operator where an operand belongs and throws, just as it does now when it meets the '>'.

Words keep their rules. Word remembers the string_view and advances, and a following tkOpen makes the word a call, with or without a blank between them. After a cell and a ':', the second corner comes from FToken.Word. For any token that is not a word this member is empty, and an empty word has neither letters nor digits, so it should not be Shaped. A1:5 and a bare "A1:" therefore remain unreadable. I pass the second word only after checking its shape, so a valid range advances exactly once.

Node and string order matter too, because nodes refer to strings by index. Text was pushed to F.Strings when the literal was parsed, and Primary still pushes it at that moment rather than when the token is scanned. A text token read ahead therefore cannot slip in front of a name that the grammar has not stored yet. The text itself is moved out of the token, so it is not copied a second time.

For the rest of the program nothing should be noticeable. The sheet stores what ParseFormula returns for the input after the leading '=' and asks OfficeFormulaText for the export text, and both keep their signatures and results. The include of the span header goes away because kLevels was its user, and the description at the top of the file has to say that the parser works token by token, since it no longer descends by levels.

Tests should pin down trees and office text at the seams. Useful readable cases are 1-2-3, 2^3^2, -2^2, 1<>2, 1=-2, "SUM (1;2)" and "$A$1 : B2" with blanks. Useful unreadable ones are "1 2", "1+", "1< >2", "A1:5", "1e" and a text without its closing quote. One case with a text literal before an unknown function name would check the string indexes. One formula that mixes all five precedence levels, such as 1=2&3+4*5^6, would catch a misordered kPrecedence, because each operator there must become the right child of the one before it.

@@ -1,6 +1,7 @@
 /*
  * Reads formula text into a flat tree and prints a parsed tree back in the syntax of office
- * suites. TParser descends by precedence levels and appends every node to F.Nodes after its
+ * suites. TParser reads the text token by token, always one ahead, and joins operands by the
+ * precedence of the operator between them. It appends every node to F.Nodes after its
  * children, keeping each node's children as a run of indexes in F.Kids, literal and name texts in
  * F.Strings, and referenced cells and ranges in F.Cells and F.Ranges for dependency tracking. Any
  * unreadable input throws ESyntax, which ParseFormula catches to return an unreadable formula;
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
-#include <span>
 #include <utility>
 
 #include "sheet/SheetFunctions.h"
@@ -71,6 +71,32 @@
   return r;
 }
 
+enum class TTokenKind : std::uint8_t {
+  tkEnd,  // no text is left
+  tkNumber,
+  tkText,
+  tkError,
+  tkWord,  // a function, reference, name, TRUE or FALSE
+  tkOperator,
+  tkOpen,
+  tkClose,
+  tkColon,
+  tkSeparator,  // ',' or ';'
+};
+
+using enum TTokenKind;
+
+// One piece of formula text. Only the member belonging to Kind is set; the others keep their
+// defaults.
+struct TToken {
+  TTokenKind Kind = tkEnd;
+  TOperator Op = TOperator::opEq;           // tkOperator
+  TSheetError Error = TSheetError::seNone;  // tkError
+  double Number = 0;                        // tkNumber
+  std::string_view Word;                    // tkWord: as typed, a part of the formula text
+  std::string Text;                         // tkText: without its quotes, doubled ones made single
+};
+
 // Each child is added before its parent, so a node's children always have smaller indexes than the
 // node itself.
 class TParser {
@@ -78,10 +104,10 @@
   TParser(std::string_view text, TFormula& formula) : FText(text), F(formula) {}
 
   void Run() {
+    Advance();
     F.Root = Expression();
-    SkipBlanks();
     // Leftover text makes the whole formula unreadable, e.g. "1 2" or "A1)".
-    if (FPos != FText.size()) throw ESyntax{};
+    if (FToken.Kind != tkEnd) throw ESyntax{};
   }
 
  private:
@@ -89,17 +115,35 @@
   TFormula& F;
   std::size_t FPos = 0;
   int FNesting = 0;
-
-  void SkipBlanks() {
+  // The first token the grammar has not used yet; FPos stands right after it.
+  TToken FToken;
+
+  // Replaces FToken with the next token. Blanks are skipped here and nowhere else, and the first
+  // character alone decides which kind of token is read.
+  void Advance() {
     while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
-  }
-  // Blanks before a token are skipped and the match is exact; only symbols are taken this way.
-  bool Take(std::string_view token) {
-    SkipBlanks();
-    if (FText.substr(FPos, token.size()) != token) return false;
-    FPos += token.size();
+    FToken = TToken{};
+    if (FPos >= FText.size()) return;
+    const char c = FText[FPos];
+    if (c == '"') {
+      ReadText();
+    } else if (IsDigit(c) || c == '.') {
+      ReadNumber();
+    } else if (c == '#') {
+      ReadErrorLiteral();
+    } else if (IsWordChar(c)) {
+      ReadWord();
+    } else {
+      ReadSymbol();
+    }
+  }
+  // Moves past the current token if it is of this kind.
+  bool Take(TTokenKind kind) {
+    if (FToken.Kind != kind) return false;
+    Advance();
     return true;
   }
+  bool AtOperator(TOperator op) const { return FToken.Kind == tkOperator && FToken.Op == op; }
   // FNesting counts the parentheses, signs and calls still open; each caller decrements it after
   // its inner parse, so kMaxNesting bounds the parser's own recursion.
   void Enter() {
@@ -133,36 +177,28 @@
 
   // The binary operators by precedence, loosest first; each level is left-associative, and
   // the sign binds tighter than the power: -2^2 is 4, 2^3^2 is 64.
-  using TOperatorToken = std::pair<std::string_view, TOperator>;
-  // Two-character tokens are tried before "<", ">" and "=", so "<>" is not read as "<" followed by
-  // ">".
-  static constexpr TOperatorToken kComparisons[] = {{"<>", TOperator::opNe}, {"<=", TOperator::opLe},
-                                                    {">=", TOperator::opGe}, {"=", TOperator::opEq},
-                                                    {"<", TOperator::opLt},  {">", TOperator::opGt}};
-  static constexpr TOperatorToken kConcat[] = {{"&", TOperator::opConcat}};
-  static constexpr TOperatorToken kAdditive[] = {{"+", TOperator::opAdd}, {"-", TOperator::opSub}};
-  static constexpr TOperatorToken kMultiplicative[] = {{"*", TOperator::opMul}, {"/", TOperator::opDiv}};
-  static constexpr TOperatorToken kPower[] = {{"^", TOperator::opPow}};
-  static constexpr std::span<const TOperatorToken> kLevels[] = {kComparisons, kConcat, kAdditive, kMultiplicative,
-                                                                kPower};
-
-  // Example: "1-2-3" loops at the additive level into (1-2)-3, and the power level loops the same
-  // way, so 2^3^2 is (2^3)^2. Past the last level, Unary reads the operand.
-  int Expression(std::size_t level = 0) {
-    if (level == std::size(kLevels)) return Unary();
-    int left = Expression(level + 1);
-    for (;;) {
-      const auto op = std::find_if(kLevels[level].begin(), kLevels[level].end(),
-                                   [this](const TOperatorToken& t) { return Take(t.first); });
-      if (op == kLevels[level].end()) return left;
-      left = Binary(op->second, left, Expression(level + 1));
-    }
+  // Indexed by the operator's value, so the order here must follow TOperator's.
+  static constexpr int kPrecedence[] = {0, 0, 0, 0, 0, 0, 1, 2, 2, 3, 3, 4};
+
+  // Reads an operand and joins the operators after it that are of this level or a tighter one. The
+  // right side takes only tighter operators, so "1-2-3" loops into (1-2)-3 and 2^3^2 is (2^3)^2.
+  int Expression(int level = 0) {
+    int left = Unary();
+    while (FToken.Kind == tkOperator) {
+      const TOperator op = FToken.Op;
+      const int precedence = kPrecedence[static_cast<std::uint8_t>(op)];
+      if (precedence < level) break;
+      Advance();
+      left = Binary(op, left, Expression(precedence + 1));
+    }
+    return left;
   }
   // Signs sit below the power level, so in -2^2 the sign takes only the 2 and the power then
   // applies to -2; repeated signs nest, "--1" being a negate of a negate.
   int Unary() {
-    const bool minus = Take("-");
-    if (!minus && !Take("+")) return Primary();
+    const bool minus = AtOperator(TOperator::opSub);
+    if (!minus && !AtOperator(TOperator::opAdd)) return Primary();
+    Advance();
     Enter();
     const int operand = Unary();
     --FNesting;
@@ -172,31 +208,44 @@
   }
 
   int Primary() {
-    SkipBlanks();
-    // Running out of text where an operand belongs, as in "1+", is unreadable.
-    if (FPos >= FText.size()) throw ESyntax{};
-    const char c = FText[FPos];
-    if (c == '(') {
-      ++FPos;
+    if (Take(tkOpen)) {
       Enter();
       const int inner = Expression();
-      if (!Take(")")) throw ESyntax{};
+      if (!Take(tkClose)) throw ESyntax{};
       --FNesting;
       TNode n;
       // The parenthesis is kept as its own node so printing can reproduce it.
       n.Kind = nkParen;
       return Add(n, {inner});
     }
-    if (c == '"') return Text();
-    if (IsDigit(c) || c == '.') return Number();
-    if (c == '#') return ErrorLiteral();
-    if (IsLetter(c) || c == '$' || c == '_') return Word();
-    throw ESyntax{};
+    if (FToken.Kind == tkWord) return Word();
+    TNode n;
+    switch (FToken.Kind) {
+      case tkNumber:
+        n.Kind = nkNumber;
+        n.Number = FToken.Number;
+        break;
+      case tkText:
+        n.Kind = nkText;
+        n.A = static_cast<int>(F.Strings.size());
+        F.Strings.push_back(std::move(FToken.Text));
+        break;
+      case tkError:
+        n.Kind = nkError;
+        n.Op = static_cast<std::uint8_t>(FToken.Error);
+        break;
+      default:
+        // Running out of text where an operand belongs, as in "1+", is unreadable, and so is any
+        // other token there, as in "1+)".
+        throw ESyntax{};
+    }
+    Advance();
+    return Add(n);
   }
 
   // Scans digits, an optional point, digits and an optional exponent, e.g. ".5" or "1.5e-3"; an
   // exponent mark without digits, as in "1e", is unreadable, as is any span ParseNumber rejects.
-  int Number() {
+  void ReadNumber() {
     const std::size_t start = FPos;
     while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
     if (FPos < FText.size() && FText[FPos] == '.') ++FPos;
@@ -209,15 +258,13 @@
     }
     const auto value = ParseNumber(FText.substr(start, FPos - start));
     if (!value) throw ESyntax{};
-    TNode n;
-    n.Kind = nkNumber;
-    n.Number = *value;
-    return Add(n);
+    FToken.Kind = tkNumber;
+    FToken.Number = *value;
   }
 
   // A doubled quote stands for one: "a""b" holds a"b. A missing closing quote makes the formula
   // unreadable.
-  int Text() {
+  void ReadText() {
     std::string text;
     ++FPos;
     for (;;) {
@@ -232,15 +279,12 @@
       }
       text += c;
     }
-    TNode n;
-    n.Kind = nkText;
-    n.A = static_cast<int>(F.Strings.size());
-    F.Strings.push_back(std::move(text));
-    return Add(n);
+    FToken.Kind = tkText;
+    FToken.Text = std::move(text);
   }
 
   // What office suites and our own printing write for an error, e.g. #REF! for a deleted cell.
-  int ErrorLiteral() {
+  void ReadErrorLiteral() {
     // Tries each error text from #DIV/0! through #SYNTAX! ignoring case, so "#ref!" reads too;
     // seNone has no literal.
     for (auto e = static_cast<std::uint8_t>(TSheetError::seDiv0); e <= static_cast<std::uint8_t>(TSheetError::seSyntax);
@@ -248,33 +292,82 @@
       const std::string_view text = ErrorText(static_cast<TSheetError>(e));
       if (SameWord(FText.substr(FPos, text.size()), text)) {
         FPos += text.size();
-        TNode n;
-        n.Kind = nkError;
-        n.Op = e;
-        return Add(n);
+        FToken.Kind = tkError;
+        FToken.Error = static_cast<TSheetError>(e);
+        return;
       }
     }
     throw ESyntax{};
   }
 
-  std::string_view ReadWord() {
+  void ReadWord() {
     const std::size_t start = FPos;
     while (FPos < FText.size() && IsWordChar(FText[FPos])) ++FPos;
-    return FText.substr(start, FPos - start);
+    FToken.Kind = tkWord;
+    FToken.Word = FText.substr(start, FPos - start);
+  }
+
+  void SetSymbol(TTokenKind kind, TOperator op = TOperator::opEq) {
+    FToken.Kind = kind;
+    FToken.Op = op;
+  }
+  // Takes the second character of a symbol; no blank may stand before it.
+  bool Follows(char c) {
+    if (FPos >= FText.size() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  // '<' and '>' look one character further, so "<>" is not read as "<" followed by ">". A
+  // character that starts no token makes the formula unreadable.
+  void ReadSymbol() {
+    switch (FText[FPos++]) {
+      case '(':
+        return SetSymbol(tkOpen);
+      case ')':
+        return SetSymbol(tkClose);
+      case ':':
+        return SetSymbol(tkColon);
+      case ',':
+      case ';':
+        return SetSymbol(tkSeparator);
+      case '=':
+        return SetSymbol(tkOperator, TOperator::opEq);
+      case '<':
+        if (Follows('>')) return SetSymbol(tkOperator, TOperator::opNe);
+        return SetSymbol(tkOperator, Follows('=') ? TOperator::opLe : TOperator::opLt);
+      case '>':
+        return SetSymbol(tkOperator, Follows('=') ? TOperator::opGe : TOperator::opGt);
+      case '&':
+        return SetSymbol(tkOperator, TOperator::opConcat);
+      case '+':
+        return SetSymbol(tkOperator, TOperator::opAdd);
+      case '-':
+        return SetSymbol(tkOperator, TOperator::opSub);
+      case '*':
+        return SetSymbol(tkOperator, TOperator::opMul);
+      case '/':
+        return SetSymbol(tkOperator, TOperator::opDiv);
+      case '^':
+        return SetSymbol(tkOperator, TOperator::opPow);
+      default:
+        throw ESyntax{};
+    }
   }
 
   int Word() {
-    const std::string_view word = ReadWord();
+    const std::string_view word = FToken.Word;
+    Advance();
     // A word followed by '(' is always a call, even one shaped like a cell.
-    if (Take("(")) return Call(word);
+    if (Take(tkOpen)) return Call(word);
     const TRefWord first = ReadRefWord(word);
     if (first.Shaped) {
       // "A1:" followed by something not shaped like a reference, as in "A1:x", is unreadable; a
       // shaped corner outside the sheet gives #REF! for the whole range.
-      if (!Take(":")) return Reference(first);
-      SkipBlanks();
-      const TRefWord last = ReadRefWord(ReadWord());
+      if (!Take(tkColon)) return Reference(first);
+      // Any token but a word has an empty Word, which is not shaped either.
+      const TRefWord last = ReadRefWord(FToken.Word);
       if (!last.Shaped) throw ESyntax{};
+      Advance();
       return Range(first, last);
     }
     TNode n;
@@ -337,11 +430,11 @@
     if (name.find('$') != std::string_view::npos) throw ESyntax{};
     Enter();
     std::vector<int> args;
-    if (!Take(")")) {
+    if (!Take(tkClose)) {
       for (;;) {
         args.push_back(Expression());
-        if (Take(",") || Take(";")) continue;
-        if (Take(")")) break;
+        if (Take(tkSeparator)) continue;
+        if (Take(tkClose)) break;
         throw ESyntax{};
       }
     }
